When the quit driver gives up, its message often misleads. At the 60 s deadline it says the window was not there, even if a dialog blocked startup or the File menu did not open. After the quit it says only that the program still runs. A bad START is reported as a bad way to quit. Make these failures say what was actually wrong, still with status 2.

The deadline handler chooses between two fixed sentences by looking at quit_sent_ alone. Before the quit it always says that the window was not there to quit in 60 s. However, Step() returns early for three different reasons: MainWindow() finds nothing, the window is not visible, or it is not exposed. A modal dialog that comes up during startup, before the main window shows, falls under the same early return, so its title never reaches the message. If menu_opened_ is set but the menu does not show, the window is there and the present sentence is simply false.

The text after the quit is true but thin. A window that ignored the quit and a process that lingers without a window are different bugs, and both give "the program still runs 10 s after the quit". I want both deadlines to end with a short description of what the program shows at that moment. One private const member function can serve both, because the questions are the same. It looks for an active modal widget other than the main window first, since a dialog explains a missing window better than the missing window does. Then it follows the order of the early return in Step(): no window, hidden, not exposed. The menu case applies only while quit_sent_ is false, because after the quit a closed menu is normal.

The alternative is to make Step() fail as soon as it sees any of these states. That would be wrong, because a missing or hidden window is ordinary while the program starts, and only the deadline turns it into a failure. So the polling and both time limits stay as they are. The 60 s sentence has to change its opening as well, to say that no quit could be sent, because it now also covers cases where the window exists.

The request check in create() has a similar fault: it folds three mistakes into one message. Today "ctrl-q:books" gives no such way to quit: "ctrl-q:books", although ctrl-q is valid and the start is the wrong part. With separate checks it gives no such start: "books" (want book or none). Likewise "file-exit" alone is now called no such way to quit, and would instead be told that WAY:START is wanted. The count has to be checked first, so that parts[0] and parts[1] are safe to read afterwards. An empty request splits into one empty part, so it lands in that first check too.

Every one of these paths still goes through Fail(), so the exit status does not move, and valid requests build the same TQuitDriver. Whatever runs the driver probably looks only at the status, but any script that matches the old sentences has to be checked. A test should pin down the three malformed requests, since they fail at once. A startup dialog would be the most useful deadline case, though it costs the full 60 s.

@@ -57,13 +57,28 @@
     // Long enough for a sanitized build to start and load the book.
     deadline_.setSingleShot(true);
     connect(&deadline_, &QTimer::timeout, this, [this] {
-      Fail(quit_sent_ ? QStringLiteral("the program still runs 10 s after the quit")
-                      : QStringLiteral("the window was not there to quit in 60 s"));
+      Fail((quit_sent_ ? QStringLiteral("the program still runs 10 s after the quit: %1")
+                       : QStringLiteral("no quit could be sent in 60 s: %1"))
+               .arg(State()));
     });
     deadline_.start(60'000);
   }
 
  private:
+  // What the program shows when a deadline passes, to tell one hang from another.
+  QString State() const {
+    const QMainWindow* window = MainWindow();
+    // A dialog can hold up the start before the window shows, where Step() does not look.
+    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != window)
+      return QStringLiteral("a dialog is in the way: \"%1\"").arg(modal->windowTitle());
+    if (!window) return QStringLiteral("there is no main window");
+    if (!window->isVisible()) return QStringLiteral("the main window is hidden");
+    if (!window->windowHandle()->isExposed())
+      return QStringLiteral("the main window is not exposed");
+    if (menu_opened_ && !quit_sent_) return QStringLiteral("the File menu did not open");
+    return QStringLiteral("the main window is open");
+  }
+
   void Step() {
     QMainWindow* window = MainWindow();
     if (!window || !window->isVisible() || !window->windowHandle()->isExposed()) return;
@@ -119,9 +134,14 @@
  public:
   QObject* create(const QString&, const QString& request) override {
     const QStringList parts = request.split(QLatin1Char(':'));
-    const std::optional<TWay> way = parts.size() == 2 ? ParseWay(parts[0]) : std::nullopt;
-    if (!way || (parts[1] != QLatin1String("book") && parts[1] != QLatin1String("none")))
-      Fail(QStringLiteral("no such way to quit: \"%1\"").arg(request));
+    if (parts.size() != 2) Fail(QStringLiteral("want WAY:START, got \"%1\"").arg(request));
+    const std::optional<TWay> way = ParseWay(parts[0]);
+    if (!way) {
+      Fail(QStringLiteral("no such way to quit: \"%1\" (want file-exit, ctrl-q or close-button)")
+               .arg(parts[0]));
+    }
+    if (parts[1] != QLatin1String("book") && parts[1] != QLatin1String("none"))
+      Fail(QStringLiteral("no such start: \"%1\" (want book or none)").arg(parts[1]));
     return new TQuitDriver(*way, parts[1] == QLatin1String("book"));
   }
 };
